The placement code in the container layouts is harder to read and maintain than it needs to be. The width and height of a rectangle are subtracted out by hand wherever a layout needs them, and a child's minimum and maximum sizes are fetched separately at each place that bounds a size. The line layout also works out its scrolled starting point more than once. A slip in any of these copies, such as mixing up the two axes, would be easy to miss. Express each of these rules in one place, and keep every resulting position, size and scroll range exactly as it is today.

The layout functions here share a small amount of geometry, but each one writes it out again. `SetContentSize`, `SetFloatPos`, `CContainerUI::SetPos`, `LayoutLine` and the tile layout all compute `right - left` or `bottom - top` on a rectangle they have just obtained. `LayoutLine` even does it twice for the same `client`: once through the `vertical` conditionals for `mainAvail` and `crossAvail`, and again for `avail`.

The size limits have the same problem. `CContainerUI::SetPos` passes `GetMinWidth` and `GetMaxWidth` to `Clamp`, and then does the same with the height pair. `LayoutLine` defines the four lambdas `minMain`, `maxMain`, `minCross` and `maxCross`, and nearly every use of them is a `Clamp` call that needs a matching pair. Nothing stops someone from pairing `minMain` with `maxCross`, and the compiler would accept it because all of them return an integer. What the code wants to say is "hold this value within the child's limits on this axis", so that should be the operation.

I therefore want three small helpers next to `Clamp` in the anonymous namespace: `SizeOf` for a rectangle, and `ClampWidth` and `ClampHeight` for a child. They need nothing beyond public getters of the control, so free functions are sufficient and the class declaration stays as it is. Member functions would force a header change for something that only this implementation uses.

In `LayoutLine` the four limit lambdas become two, `clampMain` and `clampCross`, which choose between the two helpers. I considered replacing all the axis lambdas with an axis type that holds the direction. That would move the padding accessors too and touch almost every line of the function, while the padding lambdas are already clear and have no pairing hazard. Keeping them limits the work to the parts that are really repeated. With `avail` computed first, `mainAvail` and `crossAvail` are simply `mainOf(avail)` and `crossOf(avail)`, so those conditionals go away.

The text growth calculation is the one place where `maxMain` is used without its minimum, so it needs an argument and not just a substitution. Today the growth is `std::min<LONG>(need, maxMain(c)) - now`, floored at 0, where `now` is the estimated width after clamping. I want to write `clampMain(c, need) - now` with the same floor. The two differ only when `need` is below the child's minimum. In that case clamping raises `need` to the minimum, or to the maximum if that is smaller, and `now` is already at least that large. The difference is then zero or negative, and both forms give 0.

Take a fixed-width text in a row with an estimated width of 80, limits of 0 and 100, and a `need` of 140. The present lines give `now` as 80 and a growth of 100 - 80 = 20, and the new expression also clamps 140 to 100 and gives 20. Now take an estimate of 40, limits of 60 and 200, and a `need` of 50. Here `now` is 60, the present form computes 50 - 60 = -10 and floors it to 0, and the new form computes 60 - 60 = 0. If the limits cross, the maximum wins in `Clamp`, so `now` equals the maximum and neither form can grow beyond it.

The first pass also clamps the same estimate twice: once to add it to `fixedTotal`, and again inside the text branch to obtain `now`. I can compute `now` once, right after the estimate, and use 0 for a stretching child. Then `fixedTotal` takes `now` plus the padding without a separate branch. The check on `m == 0` has to stay on the estimate itself and must not move to `now`, because a fixed child with a maximum of 0 clamps to 0 but is still not a stretching child. The order of the `EstimateSize` and `GetTextWidthNeed` calls also stays as it is, which matters because both are virtual.

The second pass works out the scrolled start of the client area three times: for the initial `pos`, for `crossStart` inside the loop, and for `mainExtent` at the end. The last one must match the first exactly, or the extent would vary with the scroll position. I take the start once as `origin` and derive `mainOrigin` and `crossOrigin` from it. With a column whose client top is 10 and a vertical scroll of 30, `pos` starts at -20 today. If `pos` ends at 280, `mainExtent` is 280 - (10 - 30) = 300 before the trailing gap is taken off. With `mainOrigin` at -20 the same subtraction gives 300.

It is important that `origin` is taken before the loop. The present code copies `m_szScrollPos` into `scroll` before placing any non-floating child, so a size handler that changed the scroll position during the loop would not affect the remaining children. Reading the member again for each child would lose that. The second clamp in the loop also stays, because it is the only one that bounds a stretching child after the shares are fixed.

In `CContainerUI::SetPos` the fallback for a zero estimate and the clamp can form one expression per axis, so `cx` and `cy` no longer need reassigning. The fallback is still evaluated first and the limits are applied to its result, which means a filling child with a maximum width of 100 in a 300 pixel client area still gets 100. For a floating child, the container's full extent less the offset is used as before, with the floor at 0.

Callers should notice nothing: the painter and the window code read the scroll range and position, and those values come out the same. Existing layout tests probably cover the common cases. The ones worth pinning down are a text whose need is below its minimum width, a text capped by its maximum, and a scrolled row and column whose scroll range does not depend on the current position. A fixed child with a maximum of 0 beside a stretching child would guard the `m == 0` distinction.

@@ -19,6 +19,13 @@
 namespace {
 // Clamps v into [lo, hi] (hi wins when they cross).
 LONG Clamp(LONG v, LONG lo, LONG hi) { return std::min(std::max(v, lo), hi); }
+
+// The width and height of a rectangle.
+SIZE SizeOf(const RECT& rc) { return SIZE{rc.right - rc.left, rc.bottom - rc.top}; }
+
+// Hold a width or height within the child's own minimum and maximum.
+LONG ClampWidth(CControlUI* c, LONG cx) { return Clamp(cx, c->GetMinWidth(), c->GetMaxWidth()); }
+LONG ClampHeight(CControlUI* c, LONG cy) { return Clamp(cy, c->GetMinHeight(), c->GetMaxHeight()); }
 }  // namespace
 
 CContainerUI::~CContainerUI() {
@@ -182,9 +189,8 @@
 // fits gives a range of 0 and so a position of 0.
 void CContainerUI::SetContentSize(SIZE content) {
   DUI_LOCK;
-  RECT rc = GetClientPos();
-  m_szScrollRange = SIZE{std::max<LONG>(0, content.cx - (rc.right - rc.left)),
-                         std::max<LONG>(0, content.cy - (rc.bottom - rc.top))};
+  const SIZE client = SizeOf(GetClientPos());
+  m_szScrollRange = SIZE{std::max<LONG>(0, content.cx - client.cx), std::max<LONG>(0, content.cy - client.cy)};
   m_szScrollPos.cx = std::min(m_szScrollPos.cx, m_szScrollRange.cx);
   m_szScrollPos.cy = std::min(m_szScrollPos.cy, m_szScrollRange.cy);
 }
@@ -277,8 +283,9 @@
   SIZE xy = child->GetFixedXY();
   int cx = child->GetFixedWidth();
   int cy = child->GetFixedHeight();
-  if (cx == 0) cx = std::max<LONG>(0, rc.right - rc.left - xy.cx);
-  if (cy == 0) cy = std::max<LONG>(0, rc.bottom - rc.top - xy.cy);
+  const SIZE own = SizeOf(rc);
+  if (cx == 0) cx = std::max<LONG>(0, own.cx - xy.cx);
+  if (cy == 0) cy = std::max<LONG>(0, own.cy - xy.cy);
   LONG left = rc.left + xy.cx;
   LONG top = rc.top + xy.cy;
   child->SetPos(RECT{left, top, left + cx, top + cy}, false);
@@ -299,12 +306,10 @@
       continue;
     }
     RECT pad = c->GetPadding();
-    SIZE avail{client.right - client.left, client.bottom - client.top};
+    const SIZE avail = SizeOf(client);
     SIZE sz = c->EstimateSize(avail);
-    LONG cx = sz.cx ? sz.cx : avail.cx - pad.left - pad.right;
-    LONG cy = sz.cy ? sz.cy : avail.cy - pad.top - pad.bottom;
-    cx = Clamp(cx, c->GetMinWidth(), c->GetMaxWidth());
-    cy = Clamp(cy, c->GetMinHeight(), c->GetMaxHeight());
+    const LONG cx = ClampWidth(c, sz.cx ? sz.cx : avail.cx - pad.left - pad.right);
+    const LONG cy = ClampHeight(c, sz.cy ? sz.cy : avail.cy - pad.top - pad.bottom);
     LONG left = client.left + pad.left - scroll.cx;
     LONG top = client.top + pad.top - scroll.cy;
     c->SetPos(RECT{left, top, left + cx, top + cy}, false);
@@ -324,25 +329,23 @@
 void CContainerUI::LayoutLine(bool vertical) {
   DUI_LOCK;
   RECT client = GetClientPos();
-  const LONG mainAvail = vertical ? client.bottom - client.top : client.right - client.left;
-  const LONG crossAvail = vertical ? client.right - client.left : client.bottom - client.top;
+  const SIZE avail = SizeOf(client);
   auto mainOf = [vertical](SIZE s) { return vertical ? s.cy : s.cx; };
   auto crossOf = [vertical](SIZE s) { return vertical ? s.cx : s.cy; };
   auto padBefore = [vertical](RECT p) { return vertical ? p.top : p.left; };
   auto padAfter = [vertical](RECT p) { return vertical ? p.bottom : p.right; };
   auto crossPadBefore = [vertical](RECT p) { return vertical ? p.left : p.top; };
   auto crossPadAfter = [vertical](RECT p) { return vertical ? p.right : p.bottom; };
-  auto minMain = [vertical](CControlUI* c) { return vertical ? c->GetMinHeight() : c->GetMinWidth(); };
-  auto maxMain = [vertical](CControlUI* c) { return vertical ? c->GetMaxHeight() : c->GetMaxWidth(); };
-  auto minCross = [vertical](CControlUI* c) { return vertical ? c->GetMinWidth() : c->GetMinHeight(); };
-  auto maxCross = [vertical](CControlUI* c) { return vertical ? c->GetMaxWidth() : c->GetMaxHeight(); };
+  auto clampMain = [vertical](CControlUI* c, LONG v) { return vertical ? ClampHeight(c, v) : ClampWidth(c, v); };
+  auto clampCross = [vertical](CControlUI* c, LONG v) { return vertical ? ClampWidth(c, v) : ClampHeight(c, v); };
+  const LONG mainAvail = mainOf(avail);
+  const LONG crossAvail = crossOf(avail);
 
   std::vector<CControlUI*> kids;
   for (CControlUI* c : VisibleChildren()) {
     if (c->IsFloat()) SetFloatPos(c);
     else kids.push_back(c);
   }
-  SIZE avail{client.right - client.left, client.bottom - client.top};
   // First pass: the room the fixed children take, and how many stretch.
   LONG fixedTotal = 0;
   int stretch = 0;
@@ -354,19 +357,20 @@
   for (size_t i = 0; i < kids.size(); ++i) {
     CControlUI* c = kids[i];
     RECT pad = c->GetPadding();
-    LONG m = mainOf(c->EstimateSize(avail));
+    const LONG m = mainOf(c->EstimateSize(avail));
+    // A stretching child counts as 0 here; the second pass gives it its share.
+    const LONG now = m ? clampMain(c, m) : 0;
     if (m == 0) ++stretch;
-    else fixedTotal += Clamp(m, minMain(c), maxMain(c));
-    fixedTotal += padBefore(pad) + padAfter(pad);
+    fixedTotal += now + padBefore(pad) + padAfter(pad);
     if (vertical) continue;
     const LONG need = c->GetTextWidthNeed();
     if (m == 0) {
       stretchNeed += need;
     } else if (need > 0) {
-      const LONG now = Clamp(m, minMain(c), maxMain(c));
       // Growth is what the text needs beyond the current width, capped by the child's maximum; a
-      // child already wide enough gets 0.
-      grow[i] = std::max<LONG>(0, std::min<LONG>(need, maxMain(c)) - now);
+      // child already wide enough gets 0. The minimum adds nothing, since the current width has
+      // been held to the same limits.
+      grow[i] = std::max<LONG>(0, clampMain(c, need) - now);
       growTotal += grow[i];
     }
   }
@@ -392,8 +396,12 @@
   // exactly the rest.
   LONG oddPixels = stretch ? rest - share * stretch : 0;
 
-  const SIZE scroll = m_szScrollPos;
-  LONG pos = (vertical ? client.top - scroll.cy : client.left - scroll.cx);
+  // Where the content starts: the client area's top left, moved by the scroll position. It is kept
+  // as a SIZE so that mainOf and crossOf apply to it.
+  const SIZE origin{client.left - m_szScrollPos.cx, client.top - m_szScrollPos.cy};
+  const LONG mainOrigin = mainOf(origin);
+  const LONG crossOrigin = crossOf(origin);
+  LONG pos = mainOrigin;
   LONG crossExtent = 0;
   int stretchSeen = 0;
   for (size_t i = 0; i < kids.size(); ++i) {
@@ -405,19 +413,19 @@
       ++stretchSeen;
       m = share + (stretchSeen == stretch ? oddPixels : 0);
     } else {
-      m = Clamp(m, minMain(c), maxMain(c)) + grow[i];
+      m = clampMain(c, m) + grow[i];
     }
     // A stretching child is bounded only here, after the shares are fixed, so pixels it gives up
     // or takes extra are not redistributed to the others.
-    m = Clamp(m, minMain(c), maxMain(c));
+    m = clampMain(c, m);
     LONG x = crossOf(sz);
     const LONG crossRoom = crossAvail - crossPadBefore(pad) - crossPadAfter(pad);
     if (x == 0) x = crossRoom;
     // Across a column, a fixed-width text grows as far as the column goes.
     else if (vertical) x = std::max(x, std::min<LONG>(c->GetTextWidthNeed(), crossRoom));
-    x = Clamp(x, minCross(c), maxCross(c));
+    x = clampCross(c, x);
     LONG start = pos + padBefore(pad);
-    LONG crossStart = (vertical ? client.left - scroll.cx : client.top - scroll.cy) + crossPadBefore(pad);
+    LONG crossStart = crossOrigin + crossPadBefore(pad);
     RECT rc = vertical ? RECT{crossStart, start, crossStart + x, start + m} : RECT{start, crossStart, start + m, crossStart + x};
     c->SetPos(rc, false);
     pos = start + m + padAfter(pad) + m_iChildPadding;
@@ -425,7 +433,7 @@
   }
   // Subtracting the scrolled start makes the extent independent of the scroll position. The loop
   // adds a gap after each child, so the one after the last is taken off again.
-  LONG mainExtent = (vertical ? pos - (client.top - scroll.cy) : pos - (client.left - scroll.cx));
+  LONG mainExtent = pos - mainOrigin;
   if (!kids.empty()) mainExtent -= m_iChildPadding;
   SetContentSize(vertical ? SIZE{crossExtent, mainExtent} : SIZE{mainExtent, crossExtent});
 }
@@ -526,7 +534,7 @@
   CControlUI::SetPos(rc, needInvalidate);
   DUI_LOCK;
   RECT client = GetClientPos();
-  const LONG width = client.right - client.left;
+  const LONG width = SizeOf(client).cx;
   const LONG gap = m_iChildPadding;
   int cols = m_nFixedColumns;
   // The gap is added to the width because the last column has none after it: a width of 320 with
